Simplify how the terrain picture is drawn, with no change to any pixel. Today the fixed-point walk over the surface is written out twice, once for the plain and depth pictures and once for the colour map with character tiles. The rule for which ground lies under water is also spelled out separately in each drawing function, in differing forms. A correction to the stepping or to the water level can therefore reach one picture and miss another. We want the walk and the water rule each stated in one place and used by every picture, including when no water level is set.

The drawing code has two copies of the same walk. `drawRows` starts at `s.row0`, masks `rowfix >> 16` with `kWrap` to find the plane row, then steps `colfix` from `s.col0` and hands each plane offset to a `texel` callable. `drawColourWithCharacters` repeats all of that by hand: the same width and output pointer, the same `row_base`, the same offset expression. If someone changes the wrapping or the start of a row in one copy, the colour picture would shift against itself as soon as the characters come into play.

The second copy exists because `drawRows` is too narrow, not because the walk differs. A `texel` callable receives only the plane offset. The character loop needs two more things: the fraction bits of `rowfix` and `colfix`, which select a row and a column inside a 64 x 64 tile, and some memory between pixels, so that a texel is looked up once and then reused. Neither fits through an interface that passes a single offset.

The water rule has a similar problem. `drawPlane` tests `groundHeight(depth[at]) <= level` under a `Water` template flag and relies on its caller to pick the flag from `level != 0`. The character loop writes `level != 0 && groundHeight(depth[at]) <= level`. `drawDepth` writes the negation, `level == 0 || groundHeight(d) > level`. All three mean the same thing, but a reader has to work that out, and the special meaning of level 0 sits in a different place each time.

I widen the general loop, so that `drawRows` asks a `rowOf` callable for a shader at the start of each row, passing it `rowfix`. It then calls that shader with the plane offset and `colfix` for each pixel. A shader created per row is the natural home for the state that the character loop resets on each row today, and the loop itself needs to know nothing about tiles.

The plain and depth pictures need neither the positions nor any state, so making them return a callable from a callable would be noise. A small adapter, `drawTexels`, keeps the old shape for them: it takes a function of the plane offset and ignores the other arguments. It contains no stepping of its own, so the walk still exists once.

For the characters I prefer a named struct, `CharacterRow`, to a mutable lambda with a list of initialised captures. The cached `texel`, `destination`, `tile` and `wet` become members with default values, next to the pointers they are filled from, and the call operator reads much like the present loop body. `texel` still starts at `~0u`. Since a plane offset is the sum of a masked row times `kTerrainSide` and a masked column, it cannot equal that value, so the first pixel of a row always loads its texel. That is also why `tile` can safely start as `nullptr`, where the present code starts it at `tile_rows`.

One detail of the water rule matters more than it looks. The obvious helper takes a depth value and the level, but then `depth[at]` is evaluated before the helper can check the level. The present code avoids that read in two of the pictures when the level is 0: the character loop short-circuits, and the plain `drawPlane` call even passes `nullptr` as the depth plane. A page with a colour map but no depth map is probably allowed to draw in that case. So `underWater` takes the plane pointer and the offset, and tests `level != 0` before it reads anything.

With that guard in the helper, the `Water` template parameter has no purpose left. One `drawPlane` can take the depth pointer and the level in every case, and the choice at the end of `terrain_DrawPicture` shrinks to characters or no characters. The price is a comparison of `level` with 0 per pixel in the plain picture, a value that is constant for the whole loop. `drawDepth` already makes the same test per pixel, so I accept it for the sake of a single path. The depth pointer may come from an empty vector when the level is 0, which is harmless because it is never dereferenced then.

Take a sample whose depth value is 0x00000300, which gives a ground height of 3, and a plane pixel of 0x00808080. At level 3 the present `drawPlane<true>` finds 3 <= 3 and returns `tint(0x00808080)`, which is 0x40757F8D. At level 2 it returns the pixel untouched, and at level 0 `drawPlane<false>` returns it without looking at the depth. The new `drawPlane` gives 0x40757F8D, 0x00808080 and 0x00808080 for the same three levels. In the depth picture the same sample comes out as 0x00000006 at level 3 and as 0x00000300 at levels 2 and 0, under both the present condition and the new one.

For the stepping, take a step of 0x8000 with `col0` at 0. The first three column positions are 0, 0x8000 and 0x10000, so the texel columns are 0, 0 and 1, and the tile columns from `(colfix >> 10) & 63` are 0, 32 and 0. The character loop today loads a texel at the first and third pixels and reuses it at the second. `CharacterRow` receives the same offsets and the same `colfix` values, so it loads and reuses at the same pixels and blends the same tile texels.

The shader has to be a fresh object on each row and must not be copied per pixel, otherwise the cached texel would be lost or carried over. `drawRows` holds it in the local `pixelAt`, declared inside the row loop and not `const`, since the call operator of `CharacterRow` changes its members. When two neighbouring surface rows fall on the same plane row, the cache still starts empty on each of them, exactly as now, and `tile_rows` is worked out again from that row's `rowfix`.

The signature of `terrain_DrawPicture` stays the same, and its callers in the renderer and the tests need no attention. The comment at the top does need a new wording, because it speaks of four loops of which one runs. Afterwards there is one loop and three pictures, each with its own treatment of wet ground.

Tests should pin the seams of this change. The most valuable case is level 0 with an empty depth plane, in the plain colour picture and with the characters on, because a helper that reads too early would go wrong exactly there. Next come ground heights equal to the level and one above it in each of the three pictures. Finally, a picture zoomed in far enough to show the characters should be compared with an independent per-pixel calculation over several rows, so that state leaking from one row into the next would show.

@@ -1,8 +1,8 @@
 /*
  * Fills the map surface from one of the page's 1024 x 1024 planes, chosen by map mode. A 16.16
  * stepping derived from the camera gives each pixel a texel, masked with kWrap so the planes
- * repeat. One of four loops then runs: depth shading, colour with character tiles, a plane with
- * water tint, or a plain plane. Missing or short planes give black.
+ * repeat. One loop walks the surface for each picture: depth shading, colour with character tiles,
+ * or a plane by itself, each marking ground under water. Missing or short planes give black.
  */
 #include "mapview/terrain_picture.h"
 
@@ -24,6 +24,11 @@
 inline uint32_t tint(uint32_t c) { return ((c >> 1) & 0x7F7F7F7Fu) + 0x40353F4Du; }
 // The ground height is byte 1 of a depth value.
 inline uint32_t groundHeight(uint32_t depth) { return (depth >> 8) & 0xFF; }
+// Whether the ground at a plane offset lies at or below the water level. Level 0 means no water;
+// the depth plane may be missing then and is not read.
+inline bool underWater(const uint32_t* depth, uint32_t at, uint32_t level) {
+    return level != 0 && groundHeight(depth[at]) <= level;
+}
 
 // Where the stepping starts and how far it goes per pixel, in 16.16 texels.
 struct Stepping {
@@ -45,70 +50,76 @@
             fixedOf(256.0f * c.cx) - static_cast<uint32_t>(c.half_width) * step};
 }
 
-// The picture, pixel by pixel: `texel` gives the pixel of a plane offset.
-template <typename Texel>
-void drawRows(const Stepping& s, Texel texel) {
+// The picture, row by row: `rowOf` makes the shader of a row from the row position, and the shader
+// gives the pixel of a plane offset and a column position. A shader lives for one row, so it can
+// keep state from pixel to pixel.
+template <typename RowOf>
+void drawRows(const Stepping& s, RowOf rowOf) {
     const int width = g_surface.width;
     uint32_t* out = g_surface.pixels.get();
     uint32_t rowfix = s.row0;
     for (int j = 0; j < g_surface.height; ++j, rowfix += s.step, out += width) {
         const uint32_t row_base = ((rowfix >> 16) & kWrap) * kTerrainSide;
         uint32_t colfix = s.col0;
+        auto pixelAt = rowOf(rowfix);
         for (int i = 0; i < width; ++i, colfix += s.step)
-            out[i] = texel(row_base + ((colfix >> 16) & kWrap));
+            out[i] = pixelAt(row_base + ((colfix >> 16) & kWrap), colfix);
     }
 }
 
-template <bool Water>
+// For pictures without state: `texel` gives the pixel of a plane offset.
+template <typename Texel>
+void drawTexels(const Stepping& s, Texel texel) {
+    drawRows(s, [=](uint32_t) { return [=](uint32_t at, uint32_t) { return texel(at); }; });
+}
+
 void drawPlane(const Stepping& s, const uint32_t* plane, const uint32_t* depth, uint32_t level) {
-    drawRows(s, [=](uint32_t at) {
+    drawTexels(s, [=](uint32_t at) {
         const uint32_t pixel = plane[at];
-        if constexpr (Water) return groundHeight(depth[at]) <= level ? tint(pixel) : pixel;
-        return pixel;
+        return underWater(depth, at, level) ? tint(pixel) : pixel;
     });
 }
 
 // Zoomed in, several pixels share a texel: its colour, character tile and
 // wetness are looked up once per texel and only the character texel changes
 // from pixel to pixel.
+struct CharacterRow {
+    const uint32_t* colour;
+    const uint32_t* depth;
+    const uint8_t* chars;
+    const uint32_t* tile_rows;
+    uint32_t level;
+    // texel starts at ~0u so the first pixel of each row always loads its texel.
+    uint32_t texel = ~0u;
+    uint32_t destination = 0;
+    const uint32_t* tile = nullptr;
+    bool wet = false;
+
+    uint32_t operator()(uint32_t at, uint32_t colfix) {
+        if (at != texel) {
+            texel = at;
+            destination = colour[at];
+            tile = tile_rows + terrain_CharacterOrigin(chars[at]);
+            wet = underWater(depth, at, level);
+        }
+        const uint32_t pixel = blend(tile[(colfix >> 10) & 63], destination);
+        return wet ? tint(pixel) : pixel;
+    }
+};
+
 void drawColourWithCharacters(const Stepping& s, const PageTerrain& t, uint32_t level) {
-    const uint32_t* colour = t.colour_map.data();
-    const uint32_t* depth = t.depth_map.data();
-    const uint8_t* chars = t.char_map.data();
-    const uint32_t* shaded = t.detail_blend.data();
-    const int width = g_surface.width;
-    uint32_t* out = g_surface.pixels.get();
-    uint32_t rowfix = s.row0;
-    for (int j = 0; j < g_surface.height; ++j, rowfix += s.step, out += width) {
-        const uint32_t row_base = ((rowfix >> 16) & kWrap) * kTerrainSide;
+    drawRows(s, [&](uint32_t rowfix) {
         // The six fraction bits just below the texel bit pick one of 64 tile rows, so each texel
         // spans a 64 x 64 tile.
-        const uint32_t* tile_rows = shaded + ((rowfix >> 10) & 63) * kTerrainSide;
-        uint32_t colfix = s.col0;
-        // texel starts at ~0u so the first pixel of each row always loads its texel.
-        uint32_t texel = ~0u, destination = 0;
-        const uint32_t* tile = tile_rows;
-        bool wet = false;
-        for (int i = 0; i < width; ++i, colfix += s.step) {
-            const uint32_t at = row_base + ((colfix >> 16) & kWrap);
-            if (at != texel) {
-                texel = at;
-                destination = colour[at];
-                const uint32_t ch = chars[at];
-                tile = tile_rows + terrain_CharacterOrigin(ch);
-                wet = level != 0 && groundHeight(depth[at]) <= level;
-            }
-            const uint32_t pixel = blend(tile[(colfix >> 10) & 63], destination);
-            out[i] = wet ? tint(pixel) : pixel;
-        }
-    }
+        const uint32_t* tile_rows = t.detail_blend.data() + ((rowfix >> 10) & 63) * kTerrainSide;
+        return CharacterRow{t.colour_map.data(), t.depth_map.data(), t.char_map.data(), tile_rows, level};
+    });
 }
 
 void drawDepth(const Stepping& s, const uint32_t* depth, uint32_t level) {
-    drawRows(s, [=](uint32_t at) {
+    drawTexels(s, [=](uint32_t at) {
         const uint32_t d = depth[at];
-        if (level == 0 || groundHeight(d) > level) return d & ~0xFFu;
-        return (d >> 7) & 0x001010FFu;
+        return underWater(depth, at, level) ? (d >> 7) & 0x001010FFu : d & ~0xFFu;
     });
 }
 
@@ -138,8 +149,6 @@
                             t.char_map.size() == kTerrainSamples && complete(t.detail_blend);
     if (characters)
         drawColourWithCharacters(s, t, level);
-    else if (level != 0)
-        drawPlane<true>(s, plane.data(), t.depth_map.data(), level);
     else
-        drawPlane<false>(s, plane.data(), nullptr, 0);
+        drawPlane(s, plane.data(), t.depth_map.data(), level);
 }
